When one of the on/off settings is changed through its command (LAN access, keep-alive, auto launch, auto connect), only the caller that sent the command learns the new value. Other listeners in the program have to read the settings again to notice it. After such a command succeeds, please send an application event called "setting-changed" whose payload is {"key": ..., "value": ...}. The key is the setting's name as the settings snapshot spells it, and the value is the boolean just set. A failed command sends no such event, and the commands' own answers stay as they are.

The four setters set_allow_lan, set_keep_alive, set_auto_launch and set_auto_connect have the same body today. Each one moves the application handle into the matching function in commands, together with args.flag("enabled"), then awaits the pending operation and returns its result. That result goes back to whoever sent the command, and these bodies tell nobody else. A listener elsewhere in the program, such as a tray entry that mirrors a switch, gets no signal from them that the value has moved.

As far as I know the program, the page polls the settings snapshot every 2 seconds, so the page catches up by itself after a short delay. Program listeners registered through Application::listen have no such poll unless they build one. The nearest existing signal is "connection-changed", which set_auto_connect causes inside its command. That event carries the current system-proxy flag and not the auto-connect value, so it does not answer the question a listener would ask here.

Application::emit suits this job, because it reaches both the main window's page and the program's listeners, never blocks, and may be called from any thread. The last point matters because these bodies run as tasks on the runtime and not on the main thread. I do not want emit_kept: it holds an event for a page that is still loading, and a page that is just starting reads the whole snapshot anyway. A replayed switch value would give it nothing new and could even be out of date by then.

I could send the event from inside the commands, but these adapters are a reasonable place for it. They already hold the application, the boolean that was asked for and the outcome, and the announcement is identical for all four settings. A small helper, announce_setting, builds the payload, so the event name and its shape are written once. Each setter then supplies only its key and value.

The keys should be the names that a reader of the settings already knows, not the command names. These are "allowLan", "holdProxy", "startWithSystem" and "autoConnect". The second and third differ from their commands, set_keep_alive and set_auto_launch, so a listener that guessed from the command name would guess wrong. With the snapshot's spelling, a listener can copy the value straight into the settings object it holds.

Success has to be decided before anything is sent, so the awaited answer can no longer go directly into co_return. I construct a CommandResult from it, which is the type the body yields anyway, and test that. If it holds a value, the event goes out; in both cases the same result is returned. The application must also still be usable after the await, so these four bodies pass app as a copy instead of moving it. Copies of the handle all refer to the same application, so this costs very little. The flag is read into a local first, so the value given to the command and the value announced cannot differ.

Take set_allow_lan with enabled set to true. Today the command runs, a success answers null, and this body sends no event. With the new lines the caller still gets null, and listeners of "setting-changed" receive {"key":"allowLan","value":true}. If the controller refuses the change, the caller gets the same error text as today and no event is sent. Likewise, set_auto_launch with false announces {"key":"startWithSystem","value":false} once the command has succeeded.

Setting a value that already stood is announced too. The body sees only success or failure and does not know the previous value, and reading it first would add work and a race for little benefit. A listener that assigns the value is not hurt by the repetition, and the comment on the helper says so.

One failure case deserves a mention. As I understand set_keep_alive, the live flag changes before the settings file is written, so a failed save can leave the flag changed while the command answers an error. No event is sent then, which agrees with what the caller is told. Announcing it would contradict the answer, and undoing the flag is the command's business, not this adapter's.

Ordering is only as strong as the place where the event is sent. It goes out after the command has finished, and by then the command has probably released its lock. Two overlapping calls for the same setting on different threads could therefore announce in the opposite order to their writes. For switches a person clicks this is unlikely, and the snapshot remains the authority for anyone who needs certainty. Holding the lock across the announcement would pull command logic into these adapters, which the comment at the top says they avoid.

A test should register a listener for "setting-changed", run each of the four bodies with both booleans and check the exact key and value. It should also make one setter fail and check that the error text arrives while the listener hears nothing. For set_auto_connect it is worth checking that "connection-changed" still arrives as well. Before merging I would also check that no other part of the program already uses the name "setting-changed" for something else.

@@ -4,8 +4,16 @@
  * calls the matching function in commands and passes the result on unchanged, so the command logic
  * stays out of here. The argument names are part of the contract with the caller and must match
  * what is sent.
+ *
+ * The setters of the on/off settings do one thing more: once the command has succeeded they
+ * announce the new value to the page and to the program's listeners (see announce_setting).
  */
 #include "lib/core_bodies.hpp"
+
+#include <string_view>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "commands/core_commands.hpp"
 #include "commands/profiles.hpp"
@@ -18,12 +26,30 @@
 
 using shell::Application;
 
+namespace {
+
+// The application event that follows a successful change of an on/off setting. Its payload is
+// {"key": name, "value": bool}, the name being the one the settings snapshot (get_app_config)
+// uses. Event name, payload and setting names are part of the contract with the listeners.
+constexpr std::string_view kSettingChanged = "setting-changed";
+
+// Call it only after the setter has succeeded. Setting the value that already stood is announced
+// as well. The setters keep their application handle for this and hand the command a copy.
+void announce_setting(const Application& app, std::string_view key, bool value) {
+    app.emit(kSettingChanged, nlohmann::json{{"key", key}, {"value", value}});
+}
+
+}  // namespace
+
 // The pattern for commands that have to be awaited: application and arguments are taken by value,
 // so they live in the coroutine's own frame across suspension. The pending operation is kept in a
 // local and moved into co_await, because an awaitable can be awaited once and not copied.
 Body set_allow_lan(Application app, CommandArgs args) {
-    auto run = commands::set_allow_lan(std::move(app), args.flag("enabled"));
-    co_return co_await std::move(run);
+    const bool enabled = args.flag("enabled");
+    auto run = commands::set_allow_lan(app, enabled);
+    CommandResult result(co_await std::move(run));
+    if (result) announce_setting(app, "allowLan", enabled);
+    co_return result;
 }
 
 Body get_clash_config(Application app, CommandArgs) {
@@ -56,8 +82,11 @@
 }
 
 Body set_keep_alive(Application app, CommandArgs args) {
-    auto run = commands::set_keep_alive(std::move(app), args.flag("enabled"));
-    co_return co_await std::move(run);
+    const bool enabled = args.flag("enabled");
+    auto run = commands::set_keep_alive(app, enabled);
+    CommandResult result(co_await std::move(run));
+    if (result) announce_setting(app, "holdProxy", enabled);
+    co_return result;
 }
 
 Body init_app(Application app, CommandArgs) { co_return commands::init_app(app); }
@@ -70,13 +99,20 @@
 Body is_auto_launch_enabled(Application app, CommandArgs) { co_return commands::is_auto_launch_enabled(app); }
 
 Body set_auto_launch(Application app, CommandArgs args) {
-    auto run = commands::set_auto_launch(std::move(app), args.flag("enabled"));
-    co_return co_await std::move(run);
+    const bool enabled = args.flag("enabled");
+    auto run = commands::set_auto_launch(app, enabled);
+    CommandResult result(co_await std::move(run));
+    if (result) announce_setting(app, "startWithSystem", enabled);
+    co_return result;
 }
 
 Body set_auto_connect(Application app, CommandArgs args) {
-    auto run = commands::set_auto_connect(std::move(app), args.flag("enabled"));
-    co_return co_await std::move(run);
+    // The command's own "connection-changed" carries the system-proxy flag, not this setting.
+    const bool enabled = args.flag("enabled");
+    auto run = commands::set_auto_connect(app, enabled);
+    CommandResult result(co_await std::move(run));
+    if (result) announce_setting(app, "autoConnect", enabled);
+    co_return result;
 }
 
 // The application goes unused: host and port are all the ping is given.
